The scan tests spell out the same setup over and over. Cells that merely hold some data repeat the same number expression, and style-only cells carry arbitrary style ids, so a reader has to work out which details matter. In the array overlap test, each row of the table builds its own store, in two different ways. Please make the setup state what kind of cell each position holds, and keep the overlap table down to what varies between its rows. Every existing case and expected result must stay, with its failure label where it has one.

The tests here depend on what kind of cell sits at a position: one with data, one with a formula, or one stored for its style alone. The present lines express the first kind as `value_cell(Value::number(1))` and the third as `value_cell(Value(), 2)`, `value_cell(Value(), 7)` or `value_cell(Value(), 1)`, depending on the test. Nothing at those places says that the number is arbitrary or that the three style ids mean nothing individually. A reader has to check the expectations to find that out.

The overlap test has a related problem. Its `Case` struct holds a complete `CellStore`, so each row of the table has to produce one. Four rows go through `array_formula_at`, while the plain formula row calls `store_with` directly. Every one of these stores holds exactly one cell, so what really varies is the position, the cell and the expected answer. `array_formula_at` also assembles a `Cell` by hand from a value, a `FormulaRef` and a style, which `formula_cell` in the scan fixture already does.

I name the two recurring kinds with small local helpers, `data_cell` and `style_only_cell`. The first always holds the number 1, and the second has an Empty value, no formula and style id 1. I keep both in this test's anonymous namespace instead of the shared fixture, because the fixture's `value_cell` is deliberately general and other scan tests probably need particular values or styles. Giving `style_only_cell` an id parameter would bring back the arbitrary numbers that I want out of the way.

Using one style id in place of 2, 7 and 1 is safe as long as that id is not 0. A cell with an Empty value, no formula and style 0 counts as blank, and `CellStore::set` removes the position for a blank cell instead of storing it. Id 1 therefore keeps B3, A3 and B70 stored. The scans return rows, counts, positions or a yes-or-no answer, so no expectation in these tests involves the id itself.

For the overlap table I let `Case` carry an A1 name and a `Cell`, and build the store once inside the loop. The array rows get their cell from `array_cell`, which starts from `formula_cell("{1,2;3,4}", Value::number(1))` and then sets the formula's `array` through `make_mut`. That is the handle's own way to write to a formula, and it copies first when another handle shares the block. The new handle is not shared, so only this cell's formula takes the range. I considered an optional range per row, with a missing range standing for a plain formula. That would quietly give the last row a different formula text and value from the ones it has today, so holding the cell itself is the better fit.

Take the first overlap row. At present `array_formula_at("Z100", range("C1:D2"))` gives a store whose only cell is at Z100, with the array range C1:D2, and the test expects `true` against B2:E5. With the new lines the row holds "Z100" and `array_cell(range("C1:D2"))`, and the loop turns them into a store with the same position, value, formula text and array range. The expectation is still `true`. The plain formula row still places `formula_cell("1")` at C3 and still expects `false`.

The counts test works as a second example. A2 holds the number 1 both before and after, so `count_cells_with_data` is expected to give 1. A3 goes from style 7 to style 1 and has an Empty value and no formula either way, so it still belongs to neither count. The formula at A1 keeps its Empty value, and `count_formulas` is still expected to give 1.

Some details of the table need to survive as they are. The swapped-corner row has to keep building `RangeRef{at("D2"), at("C1")}` directly, because `RangeRef::parse` puts corners in order and would remove the very thing that row tests. The single-cell array must stay inside the table at C3, since otherwise it would be `false` merely for lying elsewhere. Each comparison also keeps streaming `c.name`, so a failure still says which row it belongs to.

No new test is needed, because the existing expectations already pin down what matters: the repeated rows 2, 2, 2 and 199, the two separate counts, the five overlap answers and the two stored positions. I leave all of them literally as they stand, so a mistake in one of the helpers should show up as a failing check. The helpers call only what the scan fixture and the cell header already declare, so the includes need no change.

@@ -20,10 +20,15 @@
 
 using namespace orlith_model::scan::testing;
 
+// No scan here asks more of a value than whether it is Empty, so one number serves every data cell.
+Cell data_cell() { return value_cell(Value::number(1)); }
+// Stored for its style alone: the value is Empty and there is no formula. Any id but 0 would do.
+Cell style_only_cell() { return value_cell(Value(), 1); }
+
 TEST(CellRows, OneEntryPerStoredCellInAscendingRows) {
-    CellStore store = store_with({{"C200", value_cell(Value::number(1))},
-                                  {"A3", value_cell(Value::number(1))},
-                                  {"B3", value_cell(Value(), 2)},
+    CellStore store = store_with({{"C200", data_cell()},
+                                  {"A3", data_cell()},
+                                  {"B3", style_only_cell()},
                                   {"Z3", formula_cell("1")}});
     // Row indexes start at 0: row 3 gives 2 once for each of its three cells, the style-only B3
     // included, and C200 gives 199.
@@ -32,39 +37,44 @@
 
 TEST(CellCounts, FormulasAndDataCountApart) {
     CellStore store = store_with({{"A1", formula_cell("Z9")},  // shows Empty
-                                  {"A2", value_cell(Value::number(1))},
-                                  {"A3", value_cell(Value(), 7)}});
+                                  {"A2", data_cell()},
+                                  {"A3", style_only_cell()}});
     // A1 is no data cell because its value is Empty, and the style-only A3 falls in neither count.
     EXPECT_EQ(count_formulas(store), 1u);
     EXPECT_EQ(count_cells_with_data(store), 1u);
 }
 
-CellStore array_formula_at(const char* cell, RangeRef array) {
-    cell::Formula formula = cell::Formula::make("{1,2;3,4}");
-    // The array is set apart from the formula's own cell, so the two can lie far from each other.
-    formula.array = array;
-    return store_with({{cell, Cell{Value::number(1), cell::FormulaRef(formula), 0}}});
+// A cell whose array formula covers the given range. The range is set apart from the position the
+// cell is stored at, so the two can lie far from each other.
+Cell array_cell(RangeRef array) {
+    Cell cell = formula_cell("{1,2;3,4}", Value::number(1));
+    cell.formula.make_mut().array = array;
+    return cell;
 }
 
 TEST(ArrayFormulaOverlap, TheArrayRangeDecidesWhereverTheFormulaLies) {
     struct Case {
         const char* name;
-        CellStore store;
+        const char* a1;
+        Cell cell;
         bool overlaps;
     };
     const Case cases[] = {
-        {"C1:D2 meets the table", array_formula_at("Z100", range("C1:D2")), true},
-        {"corners given swapped", array_formula_at("Z100", RangeRef{at("D2"), at("C1")}), true},
-        {"one cell never counts", array_formula_at("C3", range("C3")), false},
-        {"beside the table", array_formula_at("C3", range("F1:G9")), false},
-        {"a plain formula inside", store_with({{"C3", formula_cell("1")}}), false},
+        {"C1:D2 meets the table", "Z100", array_cell(range("C1:D2")), true},
+        {"corners given swapped", "Z100", array_cell(RangeRef{at("D2"), at("C1")}), true},
+        {"one cell never counts", "C3", array_cell(range("C3")), false},
+        {"beside the table", "C3", array_cell(range("F1:G9")), false},
+        {"a plain formula inside", "C3", formula_cell("1"), false},
     };
     // C1:D2 shares only C2:D2 with B2:E5, and that is enough.
-    for (const Case& c : cases) EXPECT_EQ(array_formula_overlaps(c.store, range("B2:E5")), c.overlaps) << c.name;
+    for (const Case& c : cases) {
+        const CellStore store = store_with({{c.a1, c.cell}});
+        EXPECT_EQ(array_formula_overlaps(store, range("B2:E5")), c.overlaps) << c.name;
+    }
 }
 
 TEST(StoredPositionSet, HoldsEveryStoredCell) {
-    CellStore store = store_with({{"B70", value_cell(Value(), 1)}, {"C1", value_cell(Value::number(1))}});
+    CellStore store = store_with({{"B70", style_only_cell()}, {"C1", data_cell()}});
     EXPECT_EQ(stored_position_set(store), (std::set<CellRef>{at("C1"), at("B70")}));
 }
 
